The navigation lists show each page's title and description, but not the letter key that opens the page. A player who always uses the mouse has no way to learn from the list that a quicker route exists. Each row whose page has a letter key should show that letter at its right end. Rows of pages without one should look as they do now.

A row in the drop-down list currently gets one text column: `name` and `desc` go into `text`, and `line->addLayout(text, 1)` gives that column all the free width. Nothing in the row mentions the keyboard. The information does exist, because every `PageRow` in the page table has a `shortcut` character, with 0 meaning none, and the window takes its letter keys from the same table. The list is where a player looks for a page, so it is also the natural place to learn its key.

I look the letter up with `find_page(page.id)` while the row is built. The alternative is to carry the letter in `NavGroup::Page`, but that struct is declared in the header and used by other code, and it would only hold a second copy of a value the table already gives. I also don't want to append the letter to the title. The title should stay the page's name, possibly with its badge text, and any code that reads the `dd_title` label should find the same string as before. A separate label named `dd_key` leaves both existing labels alone and lets the letters sit at the right edge of the rows, where they are easy to scan.

The label is built by a small helper, `new_key_label`, which returns null in two cases: when the page has no letter, and when the id has no row in the table. The second case matters because a `DropdownPanel` can be constructed with any `NavGroup`, so an unknown id must not lead to a null dereference. For a page with `shortcut` 'W', the row holds only title and description today; with the helper it also shows "[W]" after them. For a page with `shortcut` 0, the helper returns null, no widget is added, and the row is laid out exactly as it is now.

For the look I use `GRAY3` at 11 pixels, bold and mono. The palette's own notes say `GRAY3` is the only gray with enough contrast for text on the dark grounds, so a dimmer gray is not an option. The text column keeps its stretch of 1 and the key label gets 0, so spare width still goes to the text. A row with a long description can become wider by the width of the key label. The height should not change, since a single 11 pixel line stands beside two stacked labels. The key label handles no mouse events of its own, so a click on it should reach the row just as a click on the title does.

A test should open a panel and compare each row with the page table: a row whose page has a letter holds exactly one `dd_key` label with that letter in brackets, and a row without one holds none. A group with an invented page id should build without a key label. It is also worth checking the translated descriptions by eye, in case one already names its key in the text, because the letter would then appear twice in that row.

@@ -53,6 +53,21 @@
  private:
   std::function<void()> on_click_;
 };
+
+// The letter key that opens a page, as a small label for the right end of its row ("[W]"); null
+// for a page without a letter and for an id that the page table does not hold.
+QLabel* new_key_label(const std::string& page_id) {
+  const PageRow* page = find_page(page_id);
+  if (!page || !page->shortcut) return nullptr;
+  auto* key = new QLabel(QString("[%1]").arg(QChar(QLatin1Char(page->shortcut))));
+  key->setObjectName("dd_key");
+  key->setTextFormat(Qt::PlainText);
+  // Of the grays only GRAY3 is readable as text on the list's dark ground.
+  set_label_look(key, colors().GRAY3, 11, true, true);
+  // The same distance to the right edge as the row's other texts keep.
+  key->setContentsMargins(0, 0, 14, 0);
+  return key;
+}
 
 // A changed dynamic property does not make Qt evaluate the style sheet's property selectors again;
 // removing and reapplying the style does.
@@ -172,6 +187,9 @@
     text->addWidget(name);
     text->addWidget(desc);
     line->addLayout(text, 1);
+    // The texts take all spare width, so the letters of all rows stand at the right edge. The
+    // main window keeps the keyboard while the panel is open, so a letter read here works at once.
+    if (QLabel* key = new_key_label(page.id)) line->addWidget(key, 0, Qt::AlignVCenter);
     col->addWidget(row);
     auto* sep = new QFrame;
     sep->setObjectName("dd_sep");
